When one of the two widgets in SideBySideColumns is hidden and the width is enough for a row, the remaining widget keeps its half of the row, so it stands off-centre beside an empty space. While exactly one widget is hidden, the other should stand centred at up to one full readable column's width, with a matching height. This should hold in both reading directions, and also when the widget is hidden or shown while the pair is off screen. arranged() should announce the resulting change of width in use. SideBySideColumns::usedWidth() keeps reporting the width of both columns.

SideBySideColumns handles a hidden widget only in terms of height. heightOf() returns 0 for it, so a stacked pair leaves no gap above or below the other widget. The horizontal arithmetic has no such case: place() derives the column width, the width in use and the starting x from width() alone, so the hidden widget still claims its share of the row.

At a width of 800 with the second widget hidden, columnWidth() gives min(460, (800 - 20) / 2) = 390, and usedWidth() gives 2 * 390 + 20 = 800. The start is therefore 0, and in a left-to-right layout the first widget covers x from 0 to 390, with 410 pixels of nothing beside it. At 1200 the column is 460 wide, the width in use is 940 and the start is 130, so the widget is at its full width but still well left of centre. In a right-to-left layout the same widget goes to the other side instead.

In the stacked arrangement this already works. At 600 the column is min(460, 600) = 460 and starts at 70, whether the other widget is shown or not. What I want is for a row with one visible widget to follow the same rule: one column, as wide as a stacked column would be, in the middle. At 800 that gives a 460-pixel column starting at 170, and at 1200 one starting at 370. Both positions are the same in either reading direction, because there is no longer a first or second place to choose between.

I consider simply centring the existing 390-pixel half column at 800, which would leave the width alone. That looks wrong to me, because the half width exists only to make room for a neighbour. Without the neighbour, the widget would be narrower at 800 than at 600, and nothing on the screen would explain why. Taking the full readable column avoids that.

The height has to follow the width. heightForWidth() currently measures both widgets at columnWidth(width), which is 390 at 800. If place() used 460 while heightForWidth() still measured at 390, a widget with wrapped text would probably be given more height than it needs. So both functions have to ask the same question first, namely whether exactly one widget is hidden, and then use the same width. I put that question and the single column width in two small file-local helpers, loneColumn() and fullColumnWidth(). The stacked branch of columnWidth() can use the second one too, so the two cases cannot drift apart.

loneColumn() compares the two isHidden() values and returns null when they are equal. With both widgets shown, the existing row and stack code runs as before. With both hidden, it also runs as before, and every height comes out as 0. I test isHidden() rather than isVisible() because heightOf() already does, and because isVisible() is false for every child of an undisplayed parent, which would make a pair that is not yet on screen look as if both widgets were hidden.

With one widget hidden, place() sets only the visible widget's geometry and leaves the hidden one where it was. That is safe, because showing it again leads to another call to place(), which then goes through the ordinary pair code. The comment in heightOf() about a stacked pair and its gap no longer describes how that function is reached with a hidden widget, so it needs new wording.

The remaining question is when place() runs. Hiding a visible child of a widget that has no layout makes Qt post a LayoutRequest to the parent, and event() already responds to that. If the pair itself is not on screen, for instance because another page covers it, Qt posts no such event. The pair could then come back at the same size with no resize either, and keep its old arrangement. I therefore let event() treat QEvent::Show like a LayoutRequest. It calls updateGeometry() as well as place(), because the parent layout may be holding a height computed for the previous state. The cost is one extra layout pass each time the pair is shown, which is small.

arranged() needs no new condition. The width in use at 800 falls from 800 to 460 when one widget is hidden, so the comparison with m_usedWidth already fires, and it fires again when the widget returns. In the stacked case the width in use is the same either way, so hiding a widget there emits nothing, as today.

usedWidth() is static and receives only a width, so it cannot know about a hidden widget, and I keep its results as they are. The checkout screen passes its result to setPartWidth() for m_proceedSlot. That area therefore keeps the pair's width even if one widget there were hidden. Whether the checkout screen ever hides one of them still has to be checked. A comment in usedWidth() should say plainly that it speaks for both columns.

A test should place two fixed-height widgets in a pair 800 wide, hide the second and deliver the posted events, then expect the first at x 170 with a width of 460 and one further arranged(). Hiding the first instead should give the second the same x and width, and so should a right-to-left layout. Showing the hidden widget again should restore two 390-pixel columns.

Two more cases deserve a check. One hides a widget while the pair's parent is hidden, shows the parent again at the same size and expects the centred position. The other compares heightForWidth(800), with one widget hidden, against the visible widget's own heightForWidth(460), using a word-wrapped label so that a wrong measuring width would be likely to show.

@@ -2,9 +2,10 @@
  * Lays two widgets out as a pair of columns, each at most a readable column wide, centred in
  * whatever width the parent gives. From kSideBySideFrom on they stand in a row with kGap between
  * them, the first at the reading start. Below that width they are stacked, the first above the
- * second. heightForWidth() reports the height each arrangement needs. place() sets both geometries
- * on every resize, layout request or direction change, and emits arranged() when the width in use
- * changes.
+ * second. While exactly one of them is hidden, the other stands alone at any width: centred, and as
+ * wide as a stacked column. heightForWidth() reports the height each arrangement needs. place()
+ * sets the geometries on every resize, layout request, direction change or show, and emits
+ * arranged() when the width in use changes.
  */
 #include "core/widgets/side_by_side_columns.h"
 
@@ -13,6 +14,26 @@
 #include <QEvent>
 
 #include "core/widgets/screen_frame.h"
+
+namespace {
+
+// The column that is left when exactly one of the two is hidden; null while both are shown or both
+// are hidden. isHidden() rather than isVisible(), so that the answer also holds before the pair is
+// on screen.
+QWidget *loneColumn(QWidget *first, QWidget *second)
+{
+    if (first->isHidden() == second->isHidden())
+        return nullptr;
+    return first->isHidden() ? second : first;
+}
+
+// The width of a column with no neighbour beside it: stacked, or alone.
+int fullColumnWidth(int width)
+{
+    return std::min(ScreenFrame::kReadableColumnWidth, width);
+}
+
+} // namespace
 
 SideBySideColumns::SideBySideColumns(QWidget *first, QWidget *second, QWidget *parent)
     : QWidget(parent), m_first(first), m_second(second)
@@ -30,18 +51,19 @@
     // column at (600 - 460) / 2 = 70.
     if (width >= kSideBySideFrom)
         return std::min(ScreenFrame::kReadableColumnWidth, (width - kGap) / 2);
-    return std::min(ScreenFrame::kReadableColumnWidth, width);
+    return fullColumnWidth(width);
 }
 
 int SideBySideColumns::usedWidth(int width)
 {
+    // Speaks for both columns: from a width alone it cannot tell whether one of them is hidden.
     const int column = columnWidth(width);
     return width >= kSideBySideFrom ? 2 * column + kGap : column;
 }
 
 int SideBySideColumns::heightOf(const QWidget *column, int width)
 {
-    // A hidden column takes no height, so a stacked pair adds no gap for it.
+    // A hidden column takes no height, so the pair asks for none while both are hidden.
     if (column->isHidden())
         return 0;
     return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
@@ -49,6 +71,10 @@
 
 int SideBySideColumns::heightForWidth(int width) const
 {
+    // Measured at the width that place() gives a column standing alone.
+    if (const QWidget *lone = loneColumn(m_first, m_second))
+        return heightOf(lone, fullColumnWidth(width));
+
     const int column = columnWidth(width);
     const int first = heightOf(m_first, column);
     const int second = heightOf(m_second, column);
@@ -72,10 +98,15 @@
 
 void SideBySideColumns::place()
 {
-    const int column = columnWidth(width());
-    const int used = usedWidth(width());
+    QWidget *lone = loneColumn(m_first, m_second);
+    const int column = lone ? fullColumnWidth(width()) : columnWidth(width());
+    const int used = lone ? column : usedWidth(width());
     const int start = (width() - used) / 2;
-    if (sideBySide()) {
+    if (lone) {
+        // Centred, so the reading direction makes no difference. The hidden column keeps its old
+        // geometry; it is placed again once it is shown.
+        lone->setGeometry(start, 0, column, heightOf(lone, column));
+    } else if (sideBySide()) {
         // The first column at the reading start.
         const int firstX = isRightToLeft() ? start + column + kGap : start;
         const int secondX = isRightToLeft() ? start : start + column + kGap;
@@ -86,7 +117,8 @@
         m_first->setGeometry(start, 0, column, first);
         m_second->setGeometry(start, first + (first > 0 ? kGap : 0), column, heightOf(m_second, column));
     }
-    // Signals only when the width in use changes, not on every resize.
+    // Signals only when the width in use changes, not on every resize. Hiding or showing one column
+    // of a row changes it too.
     if (used != m_usedWidth) {
         m_usedWidth = used;
         emit arranged();
@@ -101,8 +133,10 @@
 
 bool SideBySideColumns::event(QEvent *event)
 {
-    // A column whose content changed (a line shown) asks for room anew.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A column whose content changed (a line shown), or that was itself hidden or shown, asks for
+    // room anew. Qt posts no LayoutRequest for a column hidden or shown while the pair is off
+    // screen, so the pair also arranges itself again when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // Tells the parent layout to ask heightForWidth() again, since a column's height may have
         // changed.
         updateGeometry();
